The sprite manager leaves out fully transparent sprites when it builds vertices, controlled by SkipIdleWork, but the vertex-build tests here do not cover that. A wrong skip would make a sprite vanish, and a lost one would waste fill. Please pin down which transparent sprites lose their area and which keep it, across several blend modes, and that switching the option off restores normal quads.

SkipIdleWork is on by default in TSpriteEXManager. Its contract is that a sprite whose colour alpha is 0 at every corner, in a blend mode where that writes nothing, is built as a quad of no area outside the target. The neighbouring tests of BuildVertices look at positions, diffuse colours and the squeeze, and none of them sets this option. If the rule became too broad, visible sprites would disappear. If it stopped working, nothing here would notice, because the picture would stay the same.

I want to check the built vertices rather than the draw calls. The skipped sprite is still described as a quad, so its six vertices keep their place in the buffer, and what changes is their geometry. Comparing against exact off-target coordinates would tie the test to a detail that the contract leaves open. The area of the two triangles is the better measure: it is zero however the quad collapses. A small fixture helper can compute it from the vertices that Built returns, with std::fabs from <cmath> so that the winding of each triangle does not matter.

The cases follow from the blend factors. Modes 1 and 3 multiply the source by its alpha and leave the destination alone at alpha 0, so a sprite with colour 0x00808080 can go. Mode 2 adds the colour as it stands, and modes 4 and 6 change the destination whatever the alpha is, so the same colour has to keep its quad there. I leave mode 5 out: whether a maximum counts as writing nothing at alpha 0 is less plain from the contract, and I would rather not fix it by accident. Two near misses in mode 1 matter as well: a sprite whose bottom-right corner alone has alpha 0x80, and one whose alpha is 1 everywhere.

For a concrete value, take a 16 x 16 sprite at (100, 50) on the default 640 x 480 back buffer. Its first triangle runs through (100, 50), (116, 50) and (100, 66), which gives 128 pixels, and both triangles together give 256. With the option on, the mode 1 sprite of colour 0x00808080 should measure 0, while the mode 2 sprite of the same colour should measure 256. With the option off, both should measure 256. Today a manager that dropped the mode 2 sprite would pass these neighbouring tests, whereas the new check would fail for it.

Building the same list twice, first with the option on and then off, shows that the flag alone makes the difference and that the sprites themselves are not altered by the first build. I also assert that the option starts out on, although the first half sets it explicitly and does not rely on that default. The buffer only has to hold at least six vertices per case, because its exact capacity is not the subject. No production code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -96,6 +97,16 @@
     out.assign(p, p + mgr->VertexBuffer->Count);
     mgr->VertexBuffer->Unlock();
     return out;
+  }
+
+  // The area in pixels of the two triangles of the i-th built sprite.
+  static float QuadArea(const std::vector<TSpriteVertex>& v, size_t i) {
+    float area = 0;
+    for (size_t k = i * 6; k < i * 6 + 6; k += 3) {
+      const TSpriteVertex &a = v[k], &b = v[k + 1], &c = v[k + 2];
+      area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
   }
 
   void Frame() {
@@ -368,6 +379,37 @@
   EXPECT_EQ(v[18].diffuse, 0xFFFFFFFFu);  // the deep sprite (no fade), packed after the fade
 }
 
+TEST_F(SpriteManagerTest, IdleSpritesAreBuiltWithoutArea) {
+  struct Case {
+    uint8_t blend;
+    uint32_t color, corner;  // corner: the bottom-right one
+    bool idle;
+  } cases[] = {
+      {1, 0x00808080, 0x00808080, true},  {3, 0x00808080, 0x00808080, true},
+      {1, 0x00808080, 0x80808080, false},  // one corner still shows
+      {1, 0x01808080, 0x01808080, false},  // nearly transparent is not idle
+      // These modes change the target at alpha 0 too.
+      {2, 0x00808080, 0x00808080, false}, {4, 0x00808080, 0x00808080, false},
+      {6, 0x00808080, 0x00808080, false},
+  };
+  for (const Case& c : cases) {
+    TSpriteEX* s = Spr(100, nullptr, c.blend, 100, 50);
+    s->SetColor(c.color);
+    s->SetCornerColor(3, c.corner);
+    mgr->Add(s);
+  }
+  EXPECT_TRUE(mgr->SkipIdleWork);
+  for (bool skip : {true, false}) {
+    SCOPED_TRACE(skip ? "skipping" : "not skipping");
+    mgr->SkipIdleWork = skip;
+    mgr->BuildVertices();
+    auto v = Built();
+    ASSERT_GE(v.size(), std::size(cases) * 6);
+    for (size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_FLOAT_EQ(QuadArea(v, i), skip && cases[i].idle ? 0.0f : 256.0f) << i;
+  }
+}
+
 TEST_F(SpriteManagerTest, SqueezeWithDivisorOneMakesATriangle) {
   TSpriteEX* s = Spr(100, nullptr, 1, 40, 100, 200, 50);
   s->Squeeze = 1;
